The ion-name tests leave parts of the documented behaviour unchecked. A signed name such as Zn2+ or FE3+ is tried as an atom name or as a residue name, but not as both. The component table is checked for sane entries, but not for whether each identifier gives its charge when it is looked up. No iron atom is tested whose atom name and residue name state different charges.

Please cover these cases, along with organic atoms that carry signed names and metals whose names state nothing. A regression here would silently give ions the wrong formal charge.

ChargeOfIonName takes a flag that says whether the name is a residue name. That flag matters for the dictionary's identifiers, which count for residues, but it should not matter for a trailing sign, because other tools write signed names in both places. The present checks ask for Zn2+ with the flag true, and for CL-, MG+2 and FE3+ with it false. If the sign parsing came to depend on the flag, half of each pair could break without a failure in these lines.

I therefore want the same signed names read under both values of the flag, in a short loop that prints the flag when a check fails. FE2+ belongs in that loop because the identifier FE is expected to give 3 as a residue name. FE2+ must give 2, so a reader that dropped the sign and digit and then looked up FE would be caught. The loop also asks for Zn2+ on an iron atom and MG+2 on a sodium atom. Both must give kNoNamedCharge, since a sign is no excuse for ignoring the element.

The component table test walks every entry and checks that its element is known and its charge is not zero. Nothing in that loop asks whether the look-up returns the entry. An identifier that the look-up failed to reach, for example because of its spelling, would pass both checks. Since the loop already holds the identifier, the element and the charge, the natural extension is to pass them to ChargeOfIonName there. Copying more identifiers into hand-written expectations would cover fewer entries and would need upkeep whenever the table grows.

For each entry, three answers follow from the interface. As a residue name on its own element, the identifier gives the tabulated charge. As an atom name it gives kNoNamedCharge, because identifiers count for residues only. As a residue name around a carbon it also gives kNoNamedCharge, because the table holds metals and halides. For the entry FE2, the present loop confirms that FE is an element and that 2 is not zero. The extended loop additionally expects 2, kNoNamedCharge and kNoNamedCharge from the three calls.

The header says that NamedIonCharges tries the atom name first and then the residue name. In the present per-atom example, the iron in residue FE2 has the plain atom name FE, so only the residue name has a charge to give, and the result is 2. An implementation that tried the residue name first would return the same 2. If the atom is named FE3+ in the same residue FE2, the two orders give 3 and 2, and the documented answer is 3. Beside it I put an atom FE1 in a residue FE2, which must fall through to the residue name and give 2, and a zinc atom in HEM, which gets kNoNamedCharge.

The empty result deserves two more cases. The existing one uses organic atoms with ordinary names, so it passes whether the elements are skipped or their names merely state nothing. Giving H, C, N, O, P and S signed names such as H+ and O- separates the two, because the header says these elements are not looked at. The other case is a pair of metals, FE1 in HEM and ZN in LIG. These elements are looked at, but no name states a charge, so the list must still be empty and not filled with kNoNamedCharge.

The last test goes through PerceiveBondTypes, and the order of the names should be pinned there too, since formal charges are what the rest of the program uses. In its present record, V2+ appears as both the atom name and the residue name, and the other four atoms have bare element names. A second record with FE3+ in FE2, CU+ in CU and V in V2+ should give 3, 1 and 2. The first two charges come from the atom name and the third from the residue name. I keep these ions unbonded, like the existing ones, because charges inside a complex also depend on the ligands and would blur what is being tested.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing expectations stay as they are. No new include is needed, because the strings, vectors and test helpers are already in use here.

@@ -20,6 +20,19 @@
   EXPECT_EQ(ChargeOfIonName("Zn2+", "ZN", true), 2);
   EXPECT_EQ(ChargeOfIonName("MG+2", "MG", false), 2);
   EXPECT_EQ(ChargeOfIonName(" FE3+", "FE", false), 3);
+  // A signed name reads the same as an atom and as a residue name, and
+  // states its own charge, not that of the identifier it begins with (FE is
+  // iron(III)); on an atom of another element it states none.
+  for (const bool residue_name : {false, true}) {
+    EXPECT_EQ(ChargeOfIonName("Na+", "NA", residue_name), 1) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("CL-", "CL", residue_name), -1) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("Zn2+", "ZN", residue_name), 2) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("MG+2", "MG", residue_name), 2) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("FE2+", "FE", residue_name), 2) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("FE3+", "FE", residue_name), 3) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("Zn2+", "FE", residue_name), kNoNamedCharge) << residue_name;
+    EXPECT_EQ(ChargeOfIonName("MG+2", "NA", residue_name), kNoNamedCharge) << residue_name;
+  }
   EXPECT_EQ(ChargeOfIonName("FE2", "FE", true), 2);
   EXPECT_EQ(ChargeOfIonName("FE", "FE", true), 3);
   EXPECT_EQ(ChargeOfIonName("CU1", "CU", true), 1);
@@ -47,6 +60,11 @@
   for (const IonComponent& c : components) {
     EXPECT_GT(ElementIndex(c.element), 0) << c.id;
     EXPECT_NE(c.charge, 0) << c.id;
+    // The identifier states the charge as a residue name around its own
+    // element; not as an atom name, and not for a carbon in the residue.
+    EXPECT_EQ(ChargeOfIonName(c.id, c.element, true), c.charge) << c.id;
+    EXPECT_EQ(ChargeOfIonName(c.id, c.element, false), kNoNamedCharge) << c.id;
+    EXPECT_EQ(ChargeOfIonName(c.id, "C", true), kNoNamedCharge) << c.id;
   }
 }
 
@@ -57,6 +75,18 @@
   const std::vector<int> charges =
       NamedIonCharges({"FE", "FE", "V", "CL", "O"}, {"FE", "FE1", "V2+", "Cl-", "O"}, {"FE2", "HEM", "V", "CL", "HOH"});
   EXPECT_EQ(charges, (std::vector<int>{2, kNoNamedCharge, 2, -1, kNoNamedCharge}));
+
+  // The atom name goes before the residue name, which counts where the atom
+  // name states nothing.
+  const std::vector<int> ordered = NamedIonCharges({"FE", "FE", "ZN"}, {"FE3+", "FE1", "ZN"}, {"FE2", "FE2", "HEM"});
+  EXPECT_EQ(ordered, (std::vector<int>{3, 2, kNoNamedCharge}));
+
+  // Organic elements are not looked at, whatever their names say; metals
+  // whose names state nothing leave the list empty too.
+  const std::vector<std::string> organic = {"H", "C", "N", "O", "P", "S"};
+  const std::vector<std::string> signed_names = {"H+", "C+", "N+", "O-", "P+", "S-"};
+  EXPECT_TRUE(NamedIonCharges(organic, signed_names, signed_names).empty());
+  EXPECT_TRUE(NamedIonCharges({"FE", "ZN"}, {"FE1", "ZN"}, {"HEM", "LIG"}).empty());
 }
 
 // Through the chemistry: a lone ion takes the charge its name states; a
@@ -67,6 +97,13 @@
   record->SetResidueName({"V2+", "FE2", "FE", "CU1", "MN3"});
   record->PerceiveBondTypes();
   EXPECT_EQ(record->GetFormalCharges(), (std::vector<int>{2, 2, 3, 1, 3}));
+
+  // The atom name first, then the residue name.
+  auto ordered = chem_test::Build({"FE", "CU", "V"}, {});
+  ordered->SetAtomName({"FE3+", "CU+", "V"});
+  ordered->SetResidueName({"FE2", "CU", "V2+"});
+  ordered->PerceiveBondTypes();
+  EXPECT_EQ(ordered->GetFormalCharges(), (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
